When a throw-away FTP server or the CONNECT proxy fails to start, the exception rarely says why: a missing program, a crash and a timeout look much alike, and the proxy's error carries no log at all and leaves its work folder behind. Worse, vsftpd can lose its chosen port to another process, and the test may then talk to a stranger. Start-up errors should name the server, how it failed and what it logged. If another process holds the port, vsftpd should start on a different one. Successful starts should look the same to tests.

There are three places where a child is started: the pyftpdlib constructor, Vsftpd and HttpProxy. Each handles a failed start in its own way, and each loses information. I want one path for failures, and I want vsftpd to be sure that the port it reports is really its own.

The announced-port case loses the most. ReadAnnouncedPort returns 0 when the deadline passes, when the child closes stdout, and when the line holds no number, because atoi gives 0 for text such as "hello". The constructor then throws "pyftpdlib did not start: " plus the log. If the log is empty, the reader cannot tell a 15-second hang from an immediate crash.

Reaped has the missing fact and drops it: waitpid fills a local status that nobody reads. An optional output parameter is enough to pass it on, and calls with only a pid keep working as they are. From the status I can say either "exited with status 2" or "was killed by signal 11 (Segmentation fault)".

A program that cannot be executed deserves its own words. In Spawn the child falls through execv to _exit(127) and writes nothing. With /usr/sbin/vsftpd not installed, the present message is "vsftpd exited at start: " followed by an empty log. If the child prints the errno text to its stderr before exiting, the message becomes "vsftpd did not start: it exited with status 127; its log:" and then "cannot run /usr/sbin/vsftpd: No such file or directory". A second close-on-exec pipe could carry errno to the parent, but stderr already goes to the log, so that would be machinery for no gain.

End of file on stdout arrives slightly before the child can be reaped. A single non-blocking waitpid at that moment could still find it running and give the wrong explanation. So I allow one second for it to end, and only after that report that it closed its stdout without printing a port. I also let poll continue after EINTR, because otherwise a signal would be reported as a timeout that did not happen.

The vsftpd problem is more serious than a poor message. UnusedPort closes its socket before returning, so the port is only known to be free as of the call. Another test process can take it before vsftpd binds. WaitUntilAccepting asks Accepts first and looks at the child only if that fails, so any listener on the port satisfies it.

Take port 40123, which another server grabs just after UnusedPort returns it. Today the connection succeeds on the first round, Vsftpd returns with FPort 40123, and FPid belongs to a child that is probably about to exit because it cannot bind. The test then lists somebody else's files. With the new wait, the listener on 40123 is not among the child's descriptors, so polling goes on until the child exits, the port is found to be taken, and a fresh port is tried.

Swapping the order, so that the child is checked before the connection, would only narrow the race, because the stranger may accept before vsftpd has even reached its bind. Ownership gives a firm answer. /proc/net/tcp and /proc/net/tcp6 list listening sockets with their inode, and the links under /proc/PID/fd name the sockets a process holds. The file already depends on Linux-style calls such as pipe2, and the child runs with our own credentials, so its descriptors should be readable. I keep Accepts as the second condition, which preserves the promise that the server takes connections, and a stranger is no longer connected to while we wait.

Another way would be to keep the port reserved with a bound socket until vsftpd listens. That works only if vsftpd sets the matching socket option, which nothing in this code states. Parsing its error text for a bind failure would be just as fragile. Checking ownership and retrying rests only on the kernel's tables and on the child's exit.

The retry must not hide real faults. I try again only if the child has ended by itself and a bind to that port on any address fails with EADDRINUSE. A broken configuration leaves the port free and is therefore reported after the first attempt. The loop stops after five attempts, so a permanently failing machine still gets an error. If the holder has already released the port by the time of the check, the failure is reported rather than retried, which is acceptable because the message then says how vsftpd ended.

Spawn opens the log with O_TRUNC, so each attempt starts with an empty log, and a server that succeeds on its second port shows only its own output through Log(). On failure I stop the child before reading the log, so the text includes whatever it writes while ending. StopProcess does nothing for a pid that is already -1, so this also suits a child that has been reaped.

HttpProxy has one more gap. Its constructor does not delegate, so when it throws, its destructor does not run and the folder from MakeWorkDir stays behind. The pyftpdlib constructor avoids this because its delegated constructor has finished. The proxy therefore needs to remove the folder itself before rethrowing. The error text is built before that, so it can hold the log that the old message left out.

Some things stay fixed on purpose. UnusedPort is called directly by tests that want a closed port, so its behaviour is unchanged. The "pyftpdlib did not start: " and "the test proxy did not start" beginnings also remain. The vsftpd wording changes from "exited at start" and "does not accept connections" to the common form. I know of no caller that matches the old text, though that is worth a search before merging.

A test can pin down the message by giving PyFtpdOptions an unknown quirk: the script probably rejects it, so the exception should contain "pyftpdlib did not start: it exited with status" and the script's complaint. The vsftpd race is harder to force through the public interface, but the existing tests that call Vsftpd exercise the ownership check on every start. A helper-level check would hold a listener on a port, start a child that exits, and expect a different port in the end.

@@ -3,8 +3,9 @@
  * them and removes their files on destruction. Each instance gets a private work folder from
  * MakeWorkDir, which holds the child's stderr as "log". Spawn forks and execs the child. The
  * constructor then learns the port in one of two ways: from the line the script prints on stdout
- * (ReadAnnouncedPort), or by choosing one beforehand and polling until it accepts (UnusedPort,
- * WaitUntilAccepting). StopProcess and Reaped set a pid to -1 as soon as the child is reaped, so
+ * (StartAnnouncing), or by choosing one beforehand and polling until the child itself accepts on
+ * it, with another port if that one was taken (StartOnFreePort). Both report a failed start through
+ * FailStart. StopProcess and Reaped set a pid to -1 as soon as the child is reaped, so
  * Stop and the destructors can run more than once without signalling anything. Log, Commands and
  * WaitForLog reread the log file on each call.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,9 @@
 // Shared by the wait for the announced port and the wait for accepted connections; each wait
 // starts its own deadline from it.
 constexpr auto kStartLimit = std::chrono::seconds(15);
+
+// How many ports StartOnFreePort tries when other processes keep taking them.
+constexpr int kPortAttempts = 5;
 
 std::string MakeWorkDir() {
     const char* base = std::getenv("TMPDIR");
@@ -91,6 +96,8 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Reached only when execv failed; stderr is the log, which the start-up error quotes.
+        ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     // The parent closes its copy of the write end so that read sees end of file once the child
@@ -104,36 +111,69 @@
 
 // True once the process has ended; it is then reaped and Pid cleared, so that no
 // signal can reach a process that later gets the same id.
-bool Reaped(pid_t& pid) {
-    int status = 0;
+bool Reaped(pid_t& pid, int* status = nullptr) {
     // With WNOHANG, waitpid returns 0 while the child still runs; a pid already at -1 counts as
-    // ended.
-    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) == pid) {
+    // ended. The wait status goes to Status when asked for.
+    if (pid <= 0 || ::waitpid(pid, status, WNOHANG) == pid) {
         pid = -1;
         return true;
     }
     return false;
 }
 
-// Reads the port line that ftpd.py prints once it listens.
-int ReadAnnouncedPort(int fd) {
+// Waits up to Limit for the child to end and says how it did, as the rest of a sentence that
+// begins with "it"; empty when it still runs.
+std::string ExitReason(pid_t& pid, std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    int status = 0;
+    while (!Reaped(pid, &status)) {
+        if (Clock::now() > deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The announced port, or in Problem why there is none (worded like ExitReason).
+struct Announcement {
+    int Port = 0;
+    std::string Problem;
+};
+
+// Reads the port line that the Python scripts print once they listen.
+Announcement ReadAnnouncedPort(int fd, pid_t& pid) {
     std::string line;
+    std::string problem;
     auto deadline = Clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos) {
         // Each poll waits only for the time left before the one deadline, so a line that arrives
         // in slow pieces cannot stretch the wait past kStartLimit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            problem = "printed no port within " + std::to_string(kStartLimit.count()) + " seconds";
+            break;
+        }
         char buffer[64];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // An ending child closes its stdout a moment before it can be reaped.
+            problem = ExitReason(pid, std::chrono::seconds(1));
+            if (problem.empty()) problem = "closed its stdout before it printed a port";
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    // Zero means no full line arrived in time or the child closed stdout first; otherwise atoi
-    // takes the leading digits, so "2121\n" gives 2121. The descriptor is closed on every path.
-    return line.find('\n') == std::string::npos ? 0 : std::atoi(line.c_str());
+    if (!problem.empty()) return {0, problem};
+    // atoi takes the leading digits, so "2121" gives 2121 and a line without any gives 0.
+    line.erase(line.find('\n'));
+    const int port = std::atoi(line.c_str());
+    if (port <= 0 || port > 65535) return {0, "printed \"" + line + "\" instead of a port"};
+    return {port, ""};
 }
 
 // A successful connect to the loopback port is the readiness test; the socket is closed right
@@ -149,15 +189,56 @@
     return ok;
 }
 
-// Polls every 10 ms; checking for an exit on each round makes a crashed server fail at once with
-// its own message rather than after the whole limit.
-void WaitUntilAccepting(int port, pid_t& pid, const std::string& what) {
+// The inodes of all sockets that listen on the port, whatever their address and process.
+std::vector<std::string> ListeningInodes(int port) {
+    std::vector<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // State 0A is LISTEN; the local address is "ADDRESS:PORT" in hexadecimal.
+            const size_t colon = local.rfind(':');
+            if (!columns || state != "0A" || colon == std::string::npos) continue;
+            if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.push_back(inode);
+        }
+    }
+    return inodes;
+}
+
+// True when the process itself holds a socket that listens on the port; a stranger that took the
+// port first does not count.
+bool OwnsListener(pid_t pid, int port) {
+    const std::vector<std::string> inodes = ListeningInodes(port);
+    if (inodes.empty()) return false;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        for (const auto& inode : inodes)
+            if (target == "socket:[" + inode + "]") return true;
+    }
+    return false;
+}
+
+// Polls every 10 ms and returns an empty text once the child accepts, else what went wrong (worded
+// like ExitReason). Checking for an exit on each round makes a crashed server fail at once rather
+// than after the whole limit; pid is then -1.
+std::string WaitUntilAccepting(int port, pid_t& pid) {
     auto deadline = Clock::now() + kStartLimit;
-    while (!Accepts(port)) {
-        if (Reaped(pid)) throw std::runtime_error(what + " exited at start");
-        if (Clock::now() > deadline) throw std::runtime_error(what + " does not accept connections");
+    while (!OwnsListener(pid, port) || !Accepts(port)) {
+        const std::string ended = ExitReason(pid, std::chrono::milliseconds(0));
+        if (!ended.empty()) return ended;
+        if (Clock::now() > deadline)
+            return "accepted no connections within " + std::to_string(kStartLimit.count()) + " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return "";
 }
 
 // Asks with SIGTERM and polls for 5 seconds, then sends SIGKILL and waits without limit; either
@@ -174,6 +255,61 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Stops what is left of the child, then throws an error with the problem and the whole log.
+[[noreturn]] void FailStart(const std::string& what, const std::string& problem, const std::string& logPath,
+                            pid_t& pid) {
+    StopProcess(pid);
+    const std::string log = ReadText(logPath);
+    throw std::runtime_error(what + " did not start: it " + problem +
+                             (log.empty() ? "; its log is empty" : "; its log:\n" + log));
+}
+
+// Starts a script that prints its port, and returns that port.
+int StartAnnouncing(const std::string& what, const std::vector<std::string>& argv, const std::string& logPath,
+                    pid_t& pid) {
+    int out = -1;
+    pid = Spawn(argv, logPath, &out);
+    const Announcement announced = ReadAnnouncedPort(out, pid);
+    if (!announced.Problem.empty()) FailStart(what, announced.Problem, logPath, pid);
+    return announced.Port;
+}
+
+// Binds to every address, so that a holder on any one of them is noticed.
+bool PortTaken(int port) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    bool taken = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
+
+// Starts a server that must be told its port, as PortOption followed by the number, and returns
+// the port. Another process can take the port before the server binds it; only then is another one
+// tried. Each attempt starts the log afresh.
+int StartOnFreePort(const std::string& what, const std::vector<std::string>& argv, const std::string& portOption,
+                    const std::string& logPath, pid_t& pid) {
+    for (int attempt = 1;; ++attempt) {
+        const int port = UnusedPort();
+        std::vector<std::string> full = argv;
+        full.push_back(portOption + std::to_string(port));
+        pid = Spawn(full, logPath, nullptr);
+        const std::string problem = WaitUntilAccepting(port, pid);
+        if (problem.empty()) return port;
+        // A pid still set means a timeout, which another port would not mend.
+        if (pid > 0 || attempt == kPortAttempts || !PortTaken(port)) FailStart(what, problem, logPath, pid);
     }
 }
 
@@ -233,16 +369,9 @@
     if (Options.PassiveFirst > 0)
         argv.insert(argv.end(), {"--passive-ports",
                                  std::to_string(Options.PassiveFirst) + "-" + std::to_string(Options.PassiveLast)});
-    int out = -1;
-    FPid = Spawn(argv, FWorkDir + "/log", &out);
-    FPort = ReadAnnouncedPort(out);
-    // The log is read before Stop. Because the delegated constructor has finished, throwing here
-    // still runs the destructor, which removes the work folder.
-    if (FPort == 0) {
-        std::string log = Log();
-        Stop();
-        throw std::runtime_error("pyftpdlib did not start: " + log);
-    }
+    // Because the delegated constructor has finished, an exception from here still runs the
+    // destructor, which removes the work folder.
+    FPort = StartAnnouncing("pyftpdlib", argv, FWorkDir + "/log", FPid);
 }
 
 // vsftpd announces no port, so one is chosen beforehand and passed as listen_port, and readiness
@@ -254,18 +383,10 @@
     std::string empty = server.FWorkDir + "/empty";
     fs::create_directory(empty);
     ::chmod(empty.c_str(), 0755);
-    server.FPort = UnusedPort();
     std::vector<std::string> argv = {"/usr/sbin/vsftpd", std::string(VRLN_SOURCE_DIR) + "/tests/ftp/vsftpd.conf",
-                                     "-olisten_port=" + std::to_string(server.FPort),
                                      "-oanon_root=" + fs::absolute(Root).string(), "-osecure_chroot_dir=" + empty};
-    server.FPid = Spawn(argv, server.FWorkDir + "/log", nullptr);
-    try {
-        WaitUntilAccepting(server.FPort, server.FPid, "vsftpd");
-    } catch (const std::runtime_error& e) {
-        // The message takes the log while server still exists; unwinding then destroys server,
-        // which stops vsftpd and removes its work folder.
-        throw std::runtime_error(std::string(e.what()) + ": " + server.Log());
-    }
+    // On failure the message already holds the log when unwinding destroys server and its folder.
+    server.FPort = StartOnFreePort("vsftpd", argv, "-olisten_port=", server.FWorkDir + "/log", server.FPid);
     return server;
 }
 
@@ -290,10 +411,7 @@
 void FtpServer::Stop() { StopProcess(FPid); }
 
 std::string FtpServer::Log() const {
-    std::ifstream in(FWorkDir + "/log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadText(FWorkDir + "/log");
 }
 
 // Only lines that begin with "command " count, so "command RETR" yields "RETR"; all other lines
@@ -324,14 +442,16 @@
 // The proxy script announces its port on stdout like ftpd.py and writes each CONNECT target to the
 // targets file in the work folder.
 HttpProxy::HttpProxy() : FWorkDir(MakeWorkDir()) {
-    int out = -1;
-    FPid = Spawn({"/usr/bin/python3", std::string(VRLN_SOURCE_DIR) + "/tests/ftp/connect_proxy.py", "--log",
-                  FWorkDir + "/targets"},
-                 FWorkDir + "/log", &out);
-    FPort = ReadAnnouncedPort(out);
-    if (FPort == 0) {
-        StopProcess(FPid);
-        throw std::runtime_error("the test proxy did not start");
+    // The destructor does not run when this constructor throws, so the folder is removed here.
+    try {
+        FPort = StartAnnouncing("the test proxy",
+                                {"/usr/bin/python3", std::string(VRLN_SOURCE_DIR) + "/tests/ftp/connect_proxy.py",
+                                 "--log", FWorkDir + "/targets"},
+                                FWorkDir + "/log", FPid);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(FWorkDir, ec);
+        throw;
     }
 }
 
